When a raw texture's table entry is at fault, the import can blame the image instead. An entry whose slot 0 is empty or far too large, given a BMP, is answered with "wxh not resxy" and the BMP's own size. An entry whose level runs past the end of the container is reported only after the image has passed every test of its own.

Once both files are read, a fault in the slot should be reported before anything about the image's contents, for BMP, PNG and TGA alike. Imports that succeed today must write the same bytes.

The raw import has two kinds of input to judge: the slot, which comes from the texture table, and the image, which comes from the user. At present the two judgements are interleaved. bmpPixelsForRaw compares the BMP's width and height with the slot first and calls checkRawLevelSize almost at the end, after the size, bit count and layout tests. decodedPixelsForRaw calls checkRawLevelSize as its first statement. checkLevelInContainer runs in importRawTexture only after either helper has succeeded.

So the answer to a bad table entry depends on the image. Take an entry whose slot 0 is 0 x 0 and an ordinary 32-bit BMP of 8 x 8. The comparison fails, and the run ends with "wxh not resxy 8 8". That line tells the user to resize a picture, although no picture can satisfy a slot without pixels. The same entry with a PNG goes straight to checkRawLevelSize and gets the right complaint. With the new order the BMP case reaches checkRawLevelSize first as well, so both inputs get the same line.

The container check has the same weakness for every kind of image. Suppose slot 0 is 8 x 8 at offset 1000 in a container of 1100 bytes. The level needs 256 bytes and would end at 1256, so the import can never work. Given a 16 x 16 BMP, the present code says "wxh not resxy 16 16". The user makes an 8 x 8 version, tries again and only then hears that the level does not fit the container. Under the new order the first run already reports the container, because checkLevelInContainer is called before the BMP's fields are read.

I put both slot tests into one helper, checkRawSlot, and call it once from importRawTexture. The alternative is to move checkRawLevelSize to the top of bmpPixelsForRaw so that it mirrors decodedPixelsForRaw. That would cure the empty slot for BMPs, but it would leave the container check behind the image, and it would keep two copies of a test that has nothing to do with the image format. One call ahead of the branch on input makes the order the same for all three formats.

Inside the helper the order matters too. checkRawLevelSize has to come before rawLevelByteSize is trusted, because it is the test that 4 x width x height fits a 32-bit size. Only then is the product worth measuring against the container's length. The helper hands the size back through a reference, in the same way that the other two helpers return their results, so importRawTexture uses the very number that was checked when it takes its subspan of a BMP.

I leave readWholeFile for the image where it is, ahead of the slot checks. Moving the checks above it would save reading an image that is going to be refused, but it would also change what the user hears when the image is missing and the entry is bad. The confusion I want to remove comes from judging the image's contents against a broken slot, and a file that cannot be opened is not part of that. For PNG and TGA there is still a gain, since a level outside the container is now refused before the image is decoded.

The signed comparison in bmpPixelsForRaw also becomes easier to reason about. It casts the slot's unsigned sides to std::int32_t, so a slot height of 4294967288 becomes -8 and matches a BMP of 8 x -8, whose top row comes first. Today such a pair gets past the comparison, and only the later checkRawLevelSize call stops it. Once the slot is checked beforehand, both sides are at least 1 and their product times 4 fits 32 bits, so each side is below 2^30 and the cast cannot turn negative. I extend the comment there to say so, because the comparison now relies on that precondition.

What a caller can notice is limited to which failure line comes back when both the slot and the image are at fault. If only one of them is at fault, the same check still refuses it with the same arguments. If neither is, the span, the RAGB reordering, the backup and the patch are untouched. import_texture.cpp returns the Failure as it receives it, and the signature of importRawTexture does not change, so nothing outside this function has to follow. The checks also still all come before backupFile, so a refused import writes nothing.

A test should pin the precedence rather than just the refusal. One case is an empty slot 0 with a valid 8 x 8 BMP, expecting the same line that checkRawLevelSize gives for that slot, and the same line again for a PNG. Another is a level that ends past the container combined with an image of the wrong size, expecting the line of checkLevelInContainer. In both cases the container should be unchanged and no backup should exist.

It is also worth keeping a case with a sound slot and a wrong image, such as 8 x -8 against 8 x 8, which must still answer "wxh not resxy 8 -8". An existing test might give a bad slot and a bad image together and expect the image's line. I think that is unlikely, but it has to be checked when the suite runs.

@@ -2,8 +2,11 @@
  * Replaces the pixels of an uncompressed texture in a container with those of an image file. Both
  * files are read whole into memory. A BMP's pixel array is then used where it lies, while other
  * images are decoded and re-encoded in BMP order. Either way the result is one span, which is
- * checked against the container, reordered for RAGB and written as a single patch after the
- * backup.
+ * reordered for RAGB and written as a single patch after the backup.
+ *
+ * The slot is checked before the image's contents are looked at: it must have pixels, and they must
+ * lie inside the container. A faulty table entry is thus reported as such and not as an image of
+ * the wrong size.
  */
 #include "import/import_raw.h"
 
@@ -16,14 +19,29 @@
 
 namespace {
 
-// The pixel array of a 32-bit BMP that the raw import takes as it stands, or why it cannot.
+// Whether a raw import can write to the slot at all, whatever the image holds: the slot has pixels,
+// their bytes fit a 32-bit size, and they lie inside the container. On success size is the number
+// of those bytes.
+Failure checkRawSlot(const std::string& containerPath, const Bytes& container, const LevelSlot& slot,
+                     std::uint64_t& size) {
+  // This comes first, because only a size known to fit is worth measuring against the container.
+  if (Failure failure = checkRawLevelSize(slot)) return failure;
+  size = rawLevelByteSize(slot.width, slot.height);
+  // The slot's offset comes from the table entry, so the range it gives has to be checked against
+  // the container's real length.
+  return checkLevelInContainer(containerPath, container.size(), 0, slot.offset, size);
+}
+
+// The pixel array of a 32-bit BMP that the raw import takes as it stands, or why it cannot. The
+// slot has passed checkRawSlot.
 Failure bmpPixelsForRaw(const Bytes& image, const LevelSlot& slot, const std::string& imagePath, BmpPixels& located) {
   std::optional<BmpFields> fields = readBmpFields(image);
   if (image.size() < 2 || image[0] != 'B' || image[1] != 'M') return "not BMP file\n";
   if (!fields) return locateBmpPixels(image, imagePath, located);
   if (readU32(image, 14) < 40) return checkRawBmpLayout(image, imagePath);
   // The comparison is signed, so a BMP with its top row first fails here: 8 x -8 does not match an
-  // 8x8 slot, and the message shows the negative height.
+  // 8x8 slot, and the message shows the negative height. The sides of a checked slot are below
+  // 2^30, so the casts never make one negative and let such a BMP through.
   if (fields->width != static_cast<std::int32_t>(slot.width) ||
       fields->height != static_cast<std::int32_t>(slot.height)) {
     return formatLine("wxh not resxy %d %d\n", fields->width, fields->height);
@@ -33,13 +51,12 @@
                       fields->bitsPerPixel);
   }
   if (Failure failure = checkRawBmpLayout(image, imagePath)) return failure;
-  if (Failure failure = checkRawLevelSize(slot)) return failure;
   return locateBmpPixels(image, imagePath, located);
 }
 
-// A PNG or TGA of the slot's size as the pixel array of a 32-bit BMP of its pixels.
+// A PNG or TGA of the slot's size as the pixel array of a 32-bit BMP of its pixels. The slot has
+// passed checkRawSlot.
 Failure decodedPixelsForRaw(Bytes&& file, const LevelSlot& slot, const std::string& imagePath, Bytes& pixels) {
-  if (Failure failure = checkRawLevelSize(slot)) return failure;
   Image image;
   D3DXIMAGE_INFO info;
   HRESULT loaded = loadImageFromFileInMemory(std::move(file), slot.width, slot.height, image, &info);
@@ -66,8 +83,12 @@
   Bytes image;
   if (Failure failure = readWholeFile(imagePath, image)) return failure;
 
+  // The slot is judged before the image's contents: no image can make up for a faulty table entry,
+  // so the image must not be blamed for one.
   const LevelSlot& slot = entry.levels[0];
-  const std::uint64_t size = rawLevelByteSize(slot.width, slot.height);
+  std::uint64_t size = 0;
+  if (Failure failure = checkRawSlot(containerPath, container, slot, size)) return failure;
+
   // The span below points into this buffer or into the image, so both must live until the patch is
   // written.
   Bytes decoded;
@@ -80,9 +101,6 @@
     if (Failure failure = decodedPixelsForRaw(std::move(image), slot, imagePath, decoded)) return failure;
     pixels = decoded;
   }
-  // The slot's offset comes from the table entry, so the range it gives has to be checked against
-  // the container's real length.
-  if (Failure failure = checkLevelInContainer(containerPath, container.size(), 0, slot.offset, size)) return failure;
 
   // Every check is behind us: only now is anything of the user's written.
   if (Failure failure = backupFile(containerPath, container)) return failure;
